Printing a report can cut a chess diagram in two. The printer fills each page line by line, and a diagram is just a run of lines in the diagram font, so a board that begins near the bottom of a page continues on the next one and is hard to read. A printed diagram should stay on one page, moving to the next page when it would otherwise be cut. A diagram run taller than a page may still break. Margins, page numbers, page range and page order should stay as they are, and so should the RTF export.

`PrintDocument` sets the job name and hands the document to `QTextDocument::print`. That call lays the text out again for the printer and fills the pages line by line. It knows nothing about which lines belong together. `AddLine` inserts a separate block for every part of a text between line breaks, so a diagram arrives at the printer as a number of independent paragraphs. When the page ends among them, the board is cut.

An example with simple numbers shows it. Suppose the printable height is 1000 device units and every line is 20 high. A diagram of ten lines whose first line starts at 900 has its tenth line at 1080. Today five lines stand at the bottom of the first page and five at the top of the second. I want the first line to start at 1000 instead, so that the tenth is at 1180 and the whole board is on the second page.

Qt has no block property that keeps a paragraph with the one after it. `QTextBlockFormat` has non-breakable lines, but that concerns wrapping inside one block. It does have a page break policy, and `PageBreak_AlwaysBefore` on the first line of a diagram gives exactly the move I need. The break must only go where a diagram is really cut, because a break before every diagram would waste most of the paper. So I have to know where the pages end before I decide.

That requirement settles how the printing is done. I could measure on a copy and still let `QTextDocument::print` do the drawing, but then my layout would have to repeat its internal margins and rounding exactly. One line of difference on an early page shifts every later page and puts breaks in the wrong places. I prefer to paginate one copy, mark the breaks in it and draw that same copy, because then the pages I measure are the pages that come out.

The price is that `PrintDocument` has to do what the Qt call does for a document without a page size. It uses 2 cm margins, prints the page number under the text on the right in the default font, and draws default text in black whatever the screen palette says. It also honours `fromPage`, `toPage` and `LastPageFirst` from the printer. I keep the copy's own margin at zero and place the body on the paper with the painter, so all sizes are whole device units. Whole units also keep the page height from drifting through rounding in a long report.

A document that already has a valid page size is a different case. `QTextDocument::print` scales its existing pages to the paper, and its owner has decided where they end. I leave that path alone and call `print` as now. The viewer passes the document of its report pane, and a text edit normally sets only a width for its document, so it should take the new path.

To recognise a diagram I use the block's character format. `AddLine` calls `setBlockCharFormat(format_)` for every line, including empty ones, so the family is there even when a block has no text. Printing now depends on that call, so a short comment there is worthwhile. `DocumentToRtf` already has a `familyOf` lambda that reads the first family of a format and falls back to the document's default font. Both functions should answer that question in the same way, so I turn the lambda into the file-local function `FontFamilyOf`. Its body stays the same, and therefore the RTF output does too.

Finding a line's page needs some care. `blockBoundingRect` gives the top of the block, but a line that does not fit can be pushed to the next page while its block still starts on the old one. With a block top of 990 and a first line at `y()` 10, the line stands at 1000 and belongs to the second page, although the block's top alone says the first. So `PageOf` adds the line's own `y()`. The rectangle must be asked for first, since Qt lays text out lazily and that call makes sure the block has its lines.

A run of diagram lines can be taller than a page, for instance sixty lines of 20 on a page of 1000. A break before it would leave an empty space and the run would still be cut. I set the break, ask again whether the run is cut, and restore the old block format if it is. This needs no separate height calculation. Two diagrams with no other line between them count as one run, so they move together, or stay put if they do not fit on one page together. The report puts diagrams before move lines, so I expect that to be rare.

The blocks have to be handled from top to bottom, because each break moves everything after it. A later diagram that was cut may become whole, and one that was whole may become cut, so each decision must see the breaks before it. Each break makes Qt lay out again from about that point. At most one useful break falls on a page, so the cost should be acceptable, though the export of a whole game file is the case to try by hand.

Users will notice two things. Some pages end with white space, and a report can take more pages than before. A page range chosen in the printer refers to the new pages, which is what the printed numbers show. The text pane itself does not change, because all marking happens on a clone.

A test should print to a PDF with a document of report lines followed by a diagram that crosses the page end, and check that the diagram starts the second page. It should also cover a diagram that fits where it is, one that ends on the last line of a page, and a run taller than a page. A document with its own page size should print as before, and the bytes from `DocumentToRtf` for a mixed report should not change.

@@ -2,10 +2,12 @@
 #include "tools/report_pane.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QPainter>
 #include <QPrinter>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTextLayout>
 #include <cmath>
 #include <memory>
 
@@ -55,9 +57,15 @@
     // later AddLine("x") still starts a new block.
     if (!edit_->document()->isEmpty() || cursor_.block().userState() == 1) cursor_.insertBlock();
     cursor_.block().setUserState(1);  // this block holds a line, even an empty one
-    cursor_.setBlockCharFormat(format_);
+    cursor_.setBlockCharFormat(format_);  // PrintDocument knows the lines of a diagram by this font
     cursor_.insertText(paragraph, format_);
   }
+}
+
+// The first family of the format, or the document's default font when the format names none.
+static std::string FontFamilyOf(const QTextCharFormat& format, const QTextDocument& document) {
+  const QStringList families = format.fontFamilies().toStringList();
+  return (families.isEmpty() ? document.defaultFont().family() : families.front()).toStdString();
 }
 
 std::string DocumentToRtf(const QTextDocument& document) {
@@ -76,10 +84,6 @@
     // RTF sizes are in half-points: 10.5 pt gives 21.
     return static_cast<int>(std::lround(points * 2));
   };
-  const auto familyOf = [&document](const QTextCharFormat& format) {
-    const QStringList families = format.fontFamilies().toStringList();
-    return (families.isEmpty() ? document.defaultFont().family() : families.front()).toStdString();
-  };
   std::vector<RtfParagraph> paragraphs;
   for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
     RtfParagraph paragraph;
@@ -92,21 +96,98 @@
       text.replace(QChar::LineSeparator, QLatin1Char('\n'));
       text.remove(QChar::ObjectReplacementCharacter);
       const QTextCharFormat format = fragment.charFormat();
-      paragraph.runs.push_back({text.toStdString(), fontIndex(familyOf(format)), halfPoints(format)});
+      paragraph.runs.push_back({text.toStdString(), fontIndex(FontFamilyOf(format, document)), halfPoints(format)});
     }
     // A block with no fragments still yields one empty run in the block's format, so blank lines
     // survive in the RTF.
     if (paragraph.runs.empty()) {
       const QTextCharFormat format = block.charFormat();
-      paragraph.runs.push_back({std::string(), fontIndex(familyOf(format)), halfPoints(format)});
+      paragraph.runs.push_back({std::string(), fontIndex(FontFamilyOf(format, document)), halfPoints(format)});
     }
     paragraphs.push_back(std::move(paragraph));
   }
   return WriteRtf(fonts, paragraphs);
 }
 
+// The page (from 0) on which the first or last line of a block of a paginated document stands.
+static int PageOf(const QTextBlock& block, bool lastLine) {
+  const QTextDocument& pages = *block.document();
+  // Asking for the rectangle also lays the block out, so its lines are read afterwards.
+  double y = pages.documentLayout()->blockBoundingRect(block).top();
+  const QTextLayout& lines = *block.layout();
+  // A line pushed to the next page may leave its block's top behind; its own y() tells.
+  if (lines.lineCount() > 0) y += lines.lineAt(lastLine ? lines.lineCount() - 1 : 0).y();
+  return static_cast<int>(y / pages.pageSize().height());
+}
+
+// Starts a new page before each diagram that a page end would cut. Successive lines in the diagram
+// font count as one diagram; one taller than a page stays where it is.
+static void KeepDiagramsWhole(QTextDocument& pages) {
+  const auto isDiagram = [&pages](const QTextBlock& block) {
+    return block.isValid() && FontFamilyOf(block.charFormat(), pages) == kDiagramFont;
+  };
+  for (QTextBlock block = pages.begin(); block.isValid(); block = block.next()) {
+    if (!isDiagram(block)) continue;
+    const QTextBlock first = block;
+    while (isDiagram(block.next())) block = block.next();
+    const auto isCut = [&first, &block] { return PageOf(first, false) != PageOf(block, true); };
+    if (!isCut()) continue;
+    const QTextBlockFormat format = first.blockFormat();
+    QTextBlockFormat onNewPage = format;
+    onNewPage.setPageBreakPolicy(format.pageBreakPolicy() | QTextFormat::PageBreak_AlwaysBefore);
+    QTextCursor cursor(first);
+    cursor.setBlockFormat(onNewPage);
+    if (isCut()) cursor.setBlockFormat(format);
+  }
+}
+
+// Draws page `number` (from 1) into `body`, and the number below it on the right.
+static void PrintPage(QPainter& painter, const QTextDocument& pages, const QRectF& body, int number) {
+  const double top = (number - 1) * body.height();
+  QAbstractTextDocumentLayout::PaintContext context;
+  context.palette.setColor(QPalette::Text, Qt::black);  // the screen's text colour may be white
+  // As wide as the paper, so glyphs may reach into the side margins.
+  context.clip = QRectF(-body.left(), top, body.width() + 2 * body.left(), body.height());
+  painter.save();
+  painter.translate(body.left(), body.top() - top);
+  painter.setClipRect(context.clip);
+  pages.documentLayout()->draw(&painter, context);
+  painter.restore();
+
+  painter.setFont(pages.defaultFont());
+  const QFontMetrics metrics = painter.fontMetrics();
+  const QString text = QString::number(number);
+  const double gap = 5 * painter.device()->logicalDpiY() / 72.0;  // 5 pt
+  painter.drawText(QPointF(body.right() - metrics.horizontalAdvance(text), body.bottom() + gap + metrics.ascent()),
+                   text);
+}
+
 void PrintDocument(const QTextDocument& document, QPrinter& printer, const QString& title) {
   // The title becomes the print job's name.
   printer.setDocName(title);
-  document.print(&printer);
+  // A document with a page size of its own keeps its pages.
+  if (document.pageSize().isValid()) {
+    document.print(&printer);
+    return;
+  }
+  QPainter painter(&printer);
+  if (!painter.isActive()) return;
+  // 2 cm margins, in whole device units so that page heights add up exactly.
+  const int marginX = qRound(printer.logicalDpiX() * 2 / 2.54);
+  const int marginY = qRound(printer.logicalDpiY() * 2 / 2.54);
+  const QRectF body(marginX, marginY, printer.width() - 2 * marginX, printer.height() - 2 * marginY);
+  const std::unique_ptr<QTextDocument> pages(document.clone());
+  pages->documentLayout()->setPaintDevice(&printer);
+  pages->setDocumentMargin(0);
+  pages->setPageSize(body.size());
+  KeepDiagramsWhole(*pages);
+
+  // The printer's page range is 0 to 0 when all pages are wanted.
+  const int first = qMax(1, printer.fromPage());
+  const int last = printer.toPage() > 0 ? qMin(printer.toPage(), pages->pageCount()) : pages->pageCount();
+  const bool backwards = printer.pageOrder() == QPrinter::LastPageFirst;
+  for (int i = first; i <= last; ++i) {
+    if (i > first && !printer.newPage()) return;
+    PrintPage(painter, *pages, body, backwards ? first + last - i : i);
+  }
 }
